The plain-copy tests compare the kind-mask loops with the reference model only when an image's own span length selects them, and after direct writes the same holds for the run loops. Check both loop families on each tested image, so a fault in either cannot hide behind the choice.

DrawMemImg has two ways to draw a plain copy through a valid run table: loops that go span by span, and loops that work from the kind masks. RunTableSpanLength tells the renderer which is faster. The first test draws once with the table's own value and once more as "run loops", then puts spanLength back. It never asks for the mask loops explicitly. The check after direct writes draws only once, so it covers just the family that the table happens to select.

Take an image whose span length is 40. The renderer probably chooses the run loops for it, so both existing draws of the first test exercise the same family, and a mask-loop fault on that image goes unnoticed. With a further draw at span length 1, the mask loops probably handle the same pixels and must give the same want. In the stale-table test, an image with span length 2 probably gets the mask loops only. Drawing it again at 0xFFFFFFFFu and at 1 covers both families.

I set the field directly, as the run-loop check already does, because choosing images by shape would tie the coverage to a threshold inside the renderer. For the low value I prefer 1 to 0. A table with isolated drawn pixels can really hold 1, whereas 0 could one day come to mean that nothing is drawn. That 1 falls on the mask side of the threshold is my inference from the field's meaning, and it still has to be checked against the selection code.

Each extra draw has to start from init, otherwise it would blend over the previous result. In the first test spanLength must be restored afterwards, since src probably serves another blend mode next. In the stale-table test the forced draws come last for that image, so no restore is needed. The expected pixels remain want from the reference model, and the failure text should name the loop family, so that a mismatch points at the right code.

@@ -69,6 +69,13 @@
             src.m.Base->RunTableSpanLength = spanLength;
             EXPECT_EQ(dst.Snapshot(), want) << "run loops: bits " << (is32 ? 32 : 16) << " alpha " << alpha
                                             << " noise " << noise << " size " << size << " mode " << mode;
+            // The kind-mask loops likewise.
+            src.m.Base->RunTableSpanLength = 1;
+            dst.Restore(init);
+            DrawMemImg(&dst.m, &src.m, 3, 4, 1, nullptr);
+            src.m.Base->RunTableSpanLength = spanLength;
+            EXPECT_EQ(dst.Snapshot(), want) << "mask loops: bits " << (is32 ? 32 : 16) << " alpha " << alpha
+                                            << " noise " << noise << " size " << size << " mode " << mode;
           }
         }
       }
@@ -106,6 +113,16 @@
           DrawMemImg(&dst.m, &src.m, 3, 4, 1, nullptr);
           EXPECT_EQ(dst.Snapshot(), want)
               << "bits " << (is32 ? 32 : 16) << " alpha " << alpha << " noise " << noise << " size " << size;
+          // The run loops and the kind-mask loops themselves, whatever the
+          // table's spans (the image is not drawn again after this).
+          for (uint32_t spanLength : {0xFFFFFFFFu, 1u}) {
+            src.m.Base->RunTableSpanLength = spanLength;
+            dst.Restore(init);
+            DrawMemImg(&dst.m, &src.m, 3, 4, 1, nullptr);
+            EXPECT_EQ(dst.Snapshot(), want)
+                << (spanLength == 1 ? "mask" : "run") << " loops: bits " << (is32 ? 32 : 16) << " alpha "
+                << alpha << " noise " << noise << " size " << size;
+          }
         }
       }
     }
